Titles that arrive as Unicode text with a byte order mark come out garbled. A PDF's own title is often stored as UTF-16 behind such a mark, and we read those bytes as Windows-1252, so the PDF is named after "þÿ" and letters spread apart by blanks. A UTF-8 mark stays as an invisible character at the front of the name. Titles that begin with a big-endian UTF-16 mark or a UTF-8 mark should be read as the text they hold, without the mark, in title lines and in the job's title alike. Titles without a mark must come out as before.

The function cleaned turns a title's bytes into text with a single call to utf8OrWindows1252. That function has two answers: the bytes stay as they are when they are valid UTF-8, and otherwise they are read as Windows-1252. A PDF text string may use a third form, UTF-16 in big-endian order behind the bytes FE FF. Those two bytes can never occur in valid UTF-8, so every such title falls into the Windows-1252 branch. There each byte becomes a character of its own, and cleaned then makes a blank of each zero byte.

Take the title value (\376\377\000B\000e). Once the octal escapes are resolved, the bytes are FE FF 00 42 00 65. Under the present lines FE and FF become "þ" and "ÿ", the two zero bytes become blanks, and the title is "þÿ B e". Under the new lines the mark selects the UTF-16 reading, the units 0042 and 0065 become "B" and "e", and the title is "Be".

The damage goes beyond the look of the name. A placeholder such as Untitled is supposed to give way to the document's submitted name, but in UTF-16 it currently arrives as "þÿ U n t i t l e d", which is probably not recognised as a placeholder. A UTF-8 mark has a similar effect in a quieter way: EF BB BF is valid UTF-8, so it passes through unchanged and leaves an invisible character in front of the name. Removing the mark while the bytes are being decoded lets whatever examines the title afterwards see the plain text.

I put the decision into a function titleText, which cleaned calls in place of utf8OrWindows1252. It checks for the UTF-16 mark first, then drops a UTF-8 mark if there is one, and hands everything else to utf8OrWindows1252 as today. Because the check sits in front of the existing call, a title without either mark takes the same path with the same bytes. The job's title is read the same way as a title line, so it gains the same reading without a rule of its own. The comment above cleaned says that the bytes are decoded just as the print command's route decodes them, and that now holds only for bytes without a mark, so I reword it.

The obvious alternative is to teach utf8OrWindows1252 about the marks. That function is shared with the print command's route, and its name and description promise exactly two encodings. Changing it would alter job names on a route that this task does not concern. I also leave out little-endian UTF-16: a PDF text string uses the big-endian form, and guessing at byte orders that the format does not use would add a case without a source for it.

The conversion has to yield valid UTF-8 whatever it is given, since the fuzzer requires a decoded title to be plain text. A high surrogate followed by a low one is combined into one code point beyond U+FFFF. A surrogate without its partner becomes U+FFFD, which is also what codePoints uses for a broken sequence. An odd byte at the end is dropped, because it is half of a character that was cut off. Control characters need no extra care: they are written as ordinary UTF-8, and the loop in cleaned handles them after the conversion, as it does for any other title.

There is one trap in decodeTitle. It trims blanks and tabs from the raw value before anything is decoded, and in UTF-16 a final byte of 0x20 or 0x09 can be the low half of a character. The bare value FE FF 4E 09 holds the single character U+4E09. If trimmed took off the 09, only 4E would be left behind the mark, and the conversion would drop it as an odd byte, so the title would be empty. I therefore look for the mark after the leading blanks and, when it is there, pass the rest of the value to cleaned without trimming its end.

That check does not affect a parenthesised value, because its first character after the blanks is "(" and not FE. Such a value still goes through trimmed and loses its parentheses as before, and its mark comes to light only when cleaned receives the resolved bytes. A genuine extra blank after a bare UTF-16 value does no harm either, since it is an odd last byte and is dropped.

Tests should pin down the escaped example above, a surrogate pair such as D83D DE00, a lone surrogate, an odd last byte, and the bare value that ends in 09. A title that consists of the UTF-16 mark alone should give an empty title. For the UTF-8 mark, one case with a plain name behind it is enough. A marked Untitled together with document-name-supplied should give the submitted name, since that is where the decoding and the placeholder rule meet. The existing cases for unmarked titles already guard the path that must not change.

@@ -9,11 +9,65 @@
 
 const std::string kTitleTag = "%%Title:";
 
-// The title's bytes as text, decoded as the print command's route decodes a
+// The byte order marks that a PDF's text strings may start with; a title
+// taken from one brings its mark along.
+const std::string kUtf16Mark = "\xFE\xFF";  // big-endian
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind a UTF-16 mark as UTF-8. A surrogate without its partner is
+// U+FFFD; an odd last byte, half of a character cut off, is dropped.
+std::string utf8FromMarkedUtf16(const std::string& bytes) {
+  auto unitAt = [&bytes](std::size_t at) {
+    const char32_t high = static_cast<unsigned char>(bytes[at]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at + 1]);
+  };
+  std::string out;
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The title's bytes as UTF-8, read by their byte order mark and without it.
+// Bytes without a mark are decoded as the print command's route decodes a
 // title line (common/TitleRule.h): UTF-8 where they are, else Windows-1252.
-// Control characters (C0, DEL, C1) become blanks.
+std::string titleText(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) return utf8FromMarkedUtf16(bytes);
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return utf8OrWindows1252(bytes.substr(kUtf8Mark.size()));
+  return utf8OrWindows1252(bytes);
+}
+
+// The title's bytes as text (titleText); control characters (C0, DEL, C1)
+// become blanks.
 std::string cleaned(const std::string& bytes) {
-  const std::string text = utf8OrWindows1252(bytes);
+  const std::string text = titleText(bytes);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -31,6 +85,11 @@
 }  // namespace
 
 std::string decodeTitle(const std::string& value) {
+  // Behind a UTF-16 mark a last byte 0x20 or 0x09 may be half a character:
+  // such a value is not trimmed at its end before it is decoded.
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start != std::string::npos && value.compare(start, kUtf16Mark.size(), kUtf16Mark) == 0)
+    return cleaned(value.substr(start));
   std::string v = trimmed(value);
   if (v.size() < 2 || v.front() != '(') return cleaned(v);
   std::string inner = v.substr(1);
